Two of the questions asked before saving warn about a loss without letting the user find it. The MSD-Style question says that rows will become empty but not in which bars, so the user has to search the whole chart. The question about characters that cannot be saved lists them as they are, so a zero-width space or a lone combining mark looks like nothing at all. The first question should name the affected 1P and 2P bars and stay short for long charts. The second should make invisible characters identifiable. The answers should keep their present meaning.

Both questions exist so that the user can decide whether a loss is acceptable, and both withhold part of what that decision needs. In the MSD-Style question, `loss.text` is a fixed sentence. It says that steps on three or more panels cannot be saved, that the rows concerned become empty, and asks whether to save. It reads the same for one affected bar as for two hundred.

The question about lost characters does list its subject, but only as raw text. The loop over `lost` puts each character into `each` exactly as it is stored. That works for a character with a visible shape and fails for one without. If the only lost character is U+200B, the `%1` in the message is replaced by something the user sees as an empty line, so the message says that "the following characters" cannot be saved and then appears to show none.

The same happens with combining marks, which are the more likely case. A title whose が is stored as か followed by U+3099 looks perfectly normal in the song data, yet code page 932 has no U+3099. The user is then shown a bare voicing mark without its base letter, and the title gives no hint of where that mark comes from. A variation selector after a heart symbol is similar: the heart is listed, and the selector beside it is invisible.

For the bars, the data is already at hand. `ChartFile.h` declares `HasRowsMsdCannotHold`, which judges a single line, next to the whole-chart version. `BarLine` gives `side()` and `barText()`. Walking `chart.lines` once per side and collecting the bar numbers is therefore enough, and the rule for what MSD-Style cannot hold stays in one place. I do not want to count panels here through `rowPanels`, because that would be a second version of the rule that could drift away from the one the writer uses.

The list needs a limit. Bar numbers go up to 999 on each side, and a message box grows with its text until its buttons leave the screen. I name the first ten bars of a side and give the number of the rest. Ten numbers fit on one line and give the user a place to start, while the count tells whether this is a small repair or a chart that does not suit MSD-Style. A limit per side is better than one for the whole chart, since otherwise a busy 1P side could hide every 2P bar.

Take a chart with the lines `#012:7000` and `$034:0700`. The code 7 sets the bits for Left, Back and Front, so each line has one row of three panels. Today the text ends with 保存しますか？ and names neither bar. With the change, the same sentence is followed by the line 該当する小節: and then by `1P: 012` and `2P: 034` on lines of their own. If twelve bars on 1P are affected and none on 2P, there is one line with ten numbers, and it ends in ほか2小節.

One bar can have more than one line, for example an ordinary line and a Step Battle line with the same number. The user looks for a bar and not for a stored line, so a number is taken only if `bars` does not hold it yet, and the remaining count is then a count of bars too. `barText()` returns characters 2 to 4 as written, so a malformed number appears as it stands in the chart instead of being turned into another one.

A line whose first character is neither side mark has the side `NoSide`, and neither pass picks it up. If such lines were the only ones with wide rows, the result would be empty. In that case the question keeps its present sentence, without a heading that has nothing under it. I consider that acceptable, because such a line has no place on either side that I could point the user to.

I append the bars to the existing sentence and leave the sentence itself untouched. `Texts::tr` looks translations up by the source text, so rewording it would throw away the translation it probably has. The heading and the count of remaining bars are new source texts, and they appear in Japanese in any other interface language until they are translated. `P` and the numbers need no translation.

For the characters, I keep every visible one as it is and write the others as a code point. `QChar::isPrint` is false for control and format characters, surrogates, private use and unassigned code points. Spaces and marks count as printable there, so they have to be tested separately. Writing the code point after every character would be more uniform, but it would clutter the ordinary case, in which a visible symbol already says enough. With the change, U+200B is listed as `U+200B` and U+3099 as `U+3099`, while an emoji or a Hangul syllable looks exactly as it does today.

The classification works on code points, so the loop has to form them correctly. At present a high surrogate takes whatever unit follows it, even if that unit is no low surrogate. A stray U+D800 followed by é is thus listed as one two-unit entry, and é does not get an entry of its own. I require `isLowSurrogate()` on the second unit, so these become `U+D800` and é. `QString::toUcs4` would shorten the loop, but it replaces lone surrogates with U+FFFD, and the message would then name a character that is not in the chart.

Nothing changes in when the questions are asked, in their buttons, icons and default button, or in what the answers mean. Callers such as `ChartSession` use only the returned value, so they need no adjustment. A test elsewhere that compares the full MSD-Style text would have to expect the added lines, and that still has to be checked. The declarations in the header stay as they are, and its remark that the lost characters are named becomes true for the invisible ones as well.

Tests should pin the text for one affected bar on each side, for ten and for eleven bars on one side, and for two lines of the same bar, which must give one number. For the characters, they should cover U+200B, U+3099, an emoji outside the basic plane and a lone high surrogate before another lost character. Ten bars must give no remaining count and eleven must give ほか1小節, since that boundary is the easiest one to get wrong.

@@ -3,14 +3,18 @@
  * simulator, and reports failures in message boxes. Each function fills a MessageRequest, reads
  * the Answer and returns a plain value; none of them changes the chart. AskAndViewInSimulator
  * chains the save question, the caller's save and file-name callbacks, the launch and ReportLaunch
- * in that order.
+ * in that order. The questions about a save that loses something name what is lost: the bars by
+ * side and number, the characters as themselves or, when they cannot be seen, by code point.
  */
 #include "session/Questions.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "base/FileWrite.h"
 #include "formats/juv/ChartFile.h"
+#include "chart/model/BarLine.h"
 #include "chart/ops/SlideBars.h"
 
 namespace Voske {
@@ -23,6 +27,54 @@
     // looked up under that context.
     Q_DECLARE_TR_FUNCTIONS(Voske::Questions)
 };
+
+// How many bars of one side the question about MSD-Style names; the rest are only counted, since
+// a side may have 999 bars and a message box grows with its text.
+constexpr qsizetype MaxBarsNamed = 10;
+
+// The bars of one side that have a row MSD-Style cannot hold, as in "1P: 012, 034". A bar with
+// several such lines is named once. Empty when the side has no such bar.
+QString BarsOfSideMsdCannotHold(const Chart &chart, int side)
+{
+    QStringList bars;
+    for (const BarLine &line : chart.lines) {
+        if (line.side() != side || !HasRowsMsdCannotHold(line.text()))
+            continue;
+        const QString bar = line.barText();
+        if (!bars.contains(bar))
+            bars << bar;
+    }
+    if (bars.isEmpty())
+        return QString();
+    QStringList named = bars.mid(0, MaxBarsNamed);
+    if (bars.size() > MaxBarsNamed)
+        named << Texts::tr("ほか%1小節").arg(bars.size() - MaxBarsNamed);
+    return QStringLiteral("%1P: %2").arg(side + 1).arg(named.join(QStringLiteral(", ")));
+}
+
+// The same for both sides, one line of text for each side that has such bars. Lines without a
+// side mark belong to neither and are not named.
+QString BarsMsdCannotHold(const Chart &chart)
+{
+    QStringList sides;
+    for (int side = 0; side < SideCount; ++side) {
+        const QString bars = BarsOfSideMsdCannotHold(chart, side);
+        if (!bars.isEmpty())
+            sides << bars;
+    }
+    return sides.join(QStringLiteral("\r\n"));
+}
+
+// A character as the question about lost characters lists it: as itself when it can be seen alone,
+// otherwise (a control or format character, a blank, a combining mark, a lone surrogate) as its
+// code point, as in "U+200B".
+QString ShownCharacter(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    const QString digits = QString::number(uint(character), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QChar(u'0'));
+}
 } // namespace
 
 std::optional<bool> AskMsdStyle(Prompt &prompt, const Chart &chart)
@@ -45,6 +97,11 @@
         MessageRequest loss;
         loss.text = Texts::tr("MSD-Styleでは3つ以上のパネルを同時に踏むステップを保存できません。"
                                    "該当する行は空になります。保存しますか？");
+        // The bars follow the sentence as lines of their own, so that the user can find the rows
+        // before answering.
+        const QString bars = BarsMsdCannotHold(chart);
+        if (!bars.isEmpty())
+            loss.text += Texts::tr("\r\n該当する小節:\r\n%1").arg(bars);
         loss.buttons = Buttons::YesNo;
         loss.icon = Icon::Exclamation;
         loss.defaultButton = 1;
@@ -60,12 +117,16 @@
     if (lost.isEmpty())
         return true;
     QStringList each;
-    // Splits the lost text into whole characters: a high surrogate with a unit after it is kept
-    // with that unit, so a character outside the basic plane is listed once; a trailing lone high
-    // surrogate is listed alone.
+    // Splits the lost text into whole characters: a high surrogate and the low surrogate after it
+    // are one character outside the basic plane and are listed once; a surrogate without its
+    // partner is listed alone, by its code point.
     for (qsizetype i = 0; i < lost.size(); ++i) {
-        const bool pair = lost[i].isHighSurrogate() && i + 1 < lost.size();
-        each << lost.mid(i, pair ? 2 : 1);
+        const QChar unit = lost[i];
+        const bool pair =
+            unit.isHighSurrogate() && i + 1 < lost.size() && lost[i + 1].isLowSurrogate();
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(unit, lost[i + 1]) : char32_t(unit.unicode());
+        each << ShownCharacter(character);
         i += pair ? 1 : 0;
     }
     MessageRequest question;
